When the tests in a fit are of several kinds, such as a rubber test together with a tensile test of a metal, the bounds field accepts the constants of the first test alone. A bound on sigma0 is refused if the rubber test comes first, and a bound on C10 if the metal comes first. The field should accept the constants of all the tests, whatever their order. When a bound is wrong, the message should come from the tests that have the constant, or cover all the tests if none has it. The tool tip should show examples that suit the tests.

`fillBounds` passes the whole text of the field to `readBounds` together with `m_modes.front()`. The other modes in `m_modes` never take part. That is enough while all tests belong to one material, because the models of one family share their symbols. It fails as soon as the tests are mixed, because `readBounds` knows the constants of the models for the one mode it receives.

Mixed tests are a legitimate input. A `FitOrder` holds a list of tests, and `fitAll` is documented to fit all models that the tests can determine, best first for each kind of model. `setModes` already treats the kinds independently: `isRubber`, `isMetal` and `isOther` are separate flags, and several can be true at once. The bounds field is the one that depends on which test happens to stand first.

Take the modes `Uniaxial` and `Tensile`, with the text "C10=0:1 MPa; sigma0=200:400 MPa". Today the whole text is read for `Uniaxial`. The documented symbols of rubber are C10, C01, C11, Mu and lm, so sigma0 is refused and the user gets a message that starts with "Bounds:". If the tests are swapped, the same text fails on C10 instead. No single text can bound constants of both materials, and the message does not explain that the order of the tests matters.

The library already offers what I need. `readBound` reads a single bound for one mode and adds it to a `BoundsById` map. I can therefore split the text at its semicolons and offer each bound to the modes in turn. In the example, `Uniaxial` accepts the C10 bound. It refuses the sigma0 bound, and `Tensile` then accepts it. Both bounds end up in one map, which is keyed by property and in SI units, so it does not matter which mode read which bound.

I considered calling `readBounds` on the whole text once per mode and merging the maps. That does not work, since each call would meet a symbol it does not know and report a problem, and I could not tell a foreign symbol from a real mistake. Sorting the symbols into kinds in this form would work, but it would duplicate a list that belongs to the library and would go stale when a model gains a constant. Asking the library for each bound avoids both problems.

I still want the ordinary case to behave exactly as it does now. The new helper, `readBoundsOfAll`, therefore first reads the whole text for the first mode, with the same call as today. If that succeeds, its bounds are the result. If it fails and the tests have a single distinct mode, its problem is returned unchanged. The bound-by-bound path runs only when the first mode refuses the text and another mode is left to ask.

I try every distinct mode rather than one mode per kind. Two modes of one kind probably accept the same symbols, but the form does not need to rely on that, and the extra calls are cheap for a short line of text. Repeated modes are dropped, so ten uniaxial tests cost no more than one.

The error message needs some thought, because several modes can refuse the same bound. For "sigma0=abc" with `Uniaxial` and `Tensile`, the first mode probably says that the symbol is unknown, while the second says that the value cannot be read. Only the second answer helps. The returned strings are translated, so comparing them to find their kind would be fragile. Instead I ask each refusing mode whether it accepts the same symbol with the plain value 1. A mode that accepts "sigma0=1" has the constant, so its problem is the one to report.

If no mode has the constant, as with a typing error in the symbol, I join the distinct problems. An unknown symbol is reported with the possible symbols, so the user then sees the choices for all the tests instead of those for the first. Identical texts are listed once, so two rubber modes that answer alike give one sentence. A bound without an equals sign takes the same route: the symbol is then the whole text, and a mode that knows it provides the message.

Two details of reading matter. The documentation of `readBound` does not say that the map is untouched after a failure, so each attempt works on a copy, which is kept only on success. Blank parts are skipped on the bound-by-bound path, so a trailing semicolon in a mixed list is harmless. On the first path, a trailing semicolon is handled by `readBounds`, as it is today.

The tool tip has the same weakness. Its example is "C10=0:1 MPa; C01=0" even when the tests are of a metal or of creep, where neither symbol exists. I build the example from the kinds that are present, using the symbols that the library documents: sigma0 and H for metals, n and m for creep, g and tau for relaxation. Examples of several kinds are joined by semicolons, so the tip for mixed tests is itself a list of the form that the field now reads. The tip has to follow both the language and the tests, so `retranslate` and `setModes` both set it.

This needs one definition of what kind a mode is. The helpers `hasRubber` and `hasMetal`, together with the flag for creep and relaxation in `setModes`, already encode it in three separate lists. I replace them with one `kindOf` function and a `hasKind` test, which the visibility rules, the stability check, the hardening check and the tool tip all share. The lists contain the same modes as before, so the fields that appear for given tests do not change. `Yield`, `ShearCreep` and `Dynamic` have no kind, just as they match none of the lists today, and the tip falls back to the rubber example for them.

The English tip for rubber tests reads exactly as it does now, but its source string now contains a place for the example. Translations of the old string no longer match, so the translation files will probably need the new text before other languages show it. The prefix "Bounds: %1" stays the same, and the bounds still replace those of the order as a whole, and only on success.

A test should set the modes `Uniaxial` and `Tensile` in both orders, fill an order from the mixed text above, and expect an empty problem and two bounds each time. It should check that "sigma0=abc" gives the same problem as `Tensile` alone, and that an unknown symbol leaves the order's bounds unchanged. It should also take each tool tip example, enter it for its own kind of tests and expect it to be accepted, because the examples are literals that nothing else checks. The two creep modes deserve a case each there, since they share one example with both n and m. For rubber tests alone, it should compare the tip with its present English text.

@@ -2,7 +2,9 @@
  * A form that collects the user's fit options and writes them into a FitOrder. setModes shows only
  * what the tests' modes need: stability and error fields for rubber, the error field for creep and
  * relaxation, bounds for any mode, and four fields for tensile or plastic tests. It hides the
- * whole form when there are no modes. fill checks each part on a copy and changes the order only
+ * whole form when there are no modes. The tests may be of several kinds: a bound may be of the
+ * constants of any of them, and the tool tip of the bounds has an example for each kind.
+ * fill checks each part on a copy and changes the order only
  * if no part reports a problem. Every user edit emits changed().
  */
 #include "fit/FitOptions.h"
@@ -18,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vxInspector {
 
@@ -32,21 +36,77 @@
 using vxConstitutive::Mode;
 using vxConstitutive::StabilityDemand;
 
-bool hasAny(const std::vector<Mode>& modes, std::initializer_list<Mode> wanted)
-{
-    // True if any mode of the tests is among `wanted`.
-    return std::any_of(modes.begin(), modes.end(),
-                       [&wanted](Mode mode) { return std::find(wanted.begin(), wanted.end(), mode) != wanted.end(); });
-}
-
-bool hasRubber(const std::vector<Mode>& modes)
-{
-    return hasAny(modes, {Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar, Mode::SimpleShear, Mode::Volumetric});
-}
-
-bool hasMetal(const std::vector<Mode>& modes)
-{
-    return hasAny(modes, {Mode::Tensile, Mode::Plastic});
+/// The kinds of tests. Each has its own options and its own constants.
+enum class Kind
+{
+    Rubber,
+    Metal,
+    Creep,
+    Relaxation
+};
+
+/// Returns the kind of the tests of a mode; absent if the mode has no options of its own.
+std::optional<Kind> kindOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Uniaxial:
+    case Mode::Equibiaxial:
+    case Mode::Planar:
+    case Mode::SimpleShear:
+    case Mode::Volumetric:
+        return Kind::Rubber;
+    case Mode::Tensile:
+    case Mode::Plastic:
+        return Kind::Metal;
+    case Mode::Creep:
+    case Mode::CreepRate:
+        return Kind::Creep;
+    case Mode::Relaxation:
+        return Kind::Relaxation;
+    case Mode::Yield:
+    case Mode::ShearCreep:
+    case Mode::Dynamic:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Returns whether any mode of the tests is of a kind.
+bool hasKind(const std::vector<Mode>& modes, Kind wanted)
+{
+    return std::any_of(modes.begin(), modes.end(), [wanted](Mode mode) { return kindOf(mode) == wanted; });
+}
+
+/// Returns an example of bounds for tests of a kind. It is not translated, since the field reads it as it is.
+QString boundsExample(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rubber:
+        return QStringLiteral("C10=0:1 MPa; C01=0");
+    case Kind::Metal:
+        return QStringLiteral("sigma0=200:400 MPa; H=0");
+    case Kind::Creep:
+        return QStringLiteral("n=1:10; m=0");
+    case Kind::Relaxation:
+        return QStringLiteral("g=0:0.9; tau=0.1:10 s");
+    }
+    return {};
+}
+
+/// Returns the tool tip of the bounds, with an example for each kind of the tests.
+QString boundsToolTip(const std::vector<Mode>& modes)
+{
+    QStringList examples;
+    for (const Kind kind : {Kind::Rubber, Kind::Metal, Kind::Creep, Kind::Relaxation}) {
+        if (hasKind(modes, kind))
+            examples.append(boundsExample(kind));
+    }
+    // Without a known kind, the example of rubber still shows the form of a bound.
+    if (examples.isEmpty())
+        examples.append(boundsExample(Kind::Rubber));
+    return FitOptions::tr("Bounds of constants, or their values, separated by semicolons, such as %1. "
+                          "The symbols are those of the results.")
+        .arg(examples.join(QStringLiteral("; ")));
 }
 
 /// Returns the number of a text in SI units; absent if it cannot be read. A number without a unit is in `unit`.
@@ -75,6 +135,78 @@
     // `Number` may be a double or an optional double, so the same code fills both kinds of field.
     number = *read;
     return true;
+}
+
+/// Returns the modes in the order of the tests, each once.
+std::vector<Mode> withoutRepetition(const std::vector<Mode>& modes)
+{
+    std::vector<Mode> result;
+    for (const Mode mode : modes) {
+        if (std::find(result.begin(), result.end(), mode) == result.end())
+            result.push_back(mode);
+    }
+    return result;
+}
+
+/// Reads one bound for the first mode that accepts it, and adds it to `bounds`. Returns why no mode accepts it; empty if
+/// one does.
+QString readBoundOfAny(const std::string& text, const std::vector<Mode>& modes, const vxUnits::UnitSystem& system,
+                       const vxUnits::Translator& translator, vxConstitutive::BoundsById& bounds)
+{
+    // The same symbol with a plain value: a mode that accepts this has the constant.
+    const std::string probe = text.substr(0, text.find('=')) + "=1";
+    QString problemOfOwner;
+    QStringList otherProblems;
+    for (const Mode mode : modes) {
+        // A copy, so that a mode that refuses the text leaves nothing behind.
+        vxConstitutive::BoundsById tried = bounds;
+        const std::string problem = vxConstitutive::readBound(text, mode, system, tried, translator);
+        if (problem.empty()) {
+            bounds = std::move(tried);
+            return {};
+        }
+        const QString told = QString::fromStdString(problem);
+        vxConstitutive::BoundsById unused;
+        if (vxConstitutive::readBound(probe, mode, system, unused, translator).empty()) {
+            if (problemOfOwner.isEmpty())
+                problemOfOwner = told;
+        } else if (!otherProblems.contains(told)) {
+            otherProblems.append(told);
+        }
+    }
+    // A mode without the constant can only say that it does not know the symbol, so its problem
+    // counts only if no mode has the constant.
+    return problemOfOwner.isEmpty() ? otherProblems.join(QLatin1Char(' ')) : problemOfOwner;
+}
+
+/// Reads bounds of the constants of all modes, of which there must be one at least, and puts them in place of `bounds`.
+/// If one cannot be read, leaves `bounds` as it is and returns why.
+QString readBoundsOfAll(const QString& text, const std::vector<Mode>& modes, const vxUnits::UnitSystem& system,
+                        vxConstitutive::BoundsById& bounds)
+{
+    const vxUnits::Translator translator = constitutiveTranslator();
+    const std::vector<Mode> distinct = withoutRepetition(modes);
+    // Most tests are of one material, whose constants the first mode knows.
+    auto read = vxConstitutive::readBounds(text.toStdString(), distinct.front(), system, translator);
+    if (read.problem.empty()) {
+        bounds = std::move(read.bounds);
+        return {};
+    }
+    if (distinct.size() == 1)
+        return QString::fromStdString(read.problem);
+    // Otherwise each bound may belong to another mode.
+    vxConstitutive::BoundsById found;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString bound = part.trimmed();
+        if (bound.isEmpty())
+            continue;
+        const QString problem = readBoundOfAny(bound.toStdString(), distinct, system, translator, found);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    bounds = std::move(found);
+    return {};
 }
 
 } // namespace
@@ -154,8 +286,7 @@
     m_error->setCurrentIndex(chosen);
     m_bounds.label->setText(tr("&Bounds:"));
     m_bounds.edit->setPlaceholderText(tr("none"));
-    m_bounds.edit->setToolTip(tr("Bounds of constants, or their values, separated by semicolons, such as C10=0:1 MPa; "
-                                 "C01=0. The symbols are those of the results."));
+    m_bounds.edit->setToolTip(boundsToolTip(m_modes));
     m_youngsModulus.label->setText(tr("&Young's modulus:"));
     m_youngsModulus.edit->setPlaceholderText(tr("the slope of the curve"));
     m_poissonsRatio.label->setText(tr("Poisson's ratio:"));
@@ -181,14 +312,16 @@
     // tests.
     m_modes = modes;
     m_system = system;
-    const bool isRubber = hasRubber(modes);
-    const bool isMetal = hasMetal(modes);
-    const bool isOther = hasAny(modes, {Mode::Creep, Mode::CreepRate, Mode::Relaxation});
+    const bool isRubber = hasKind(modes, Kind::Rubber);
+    const bool isMetal = hasKind(modes, Kind::Metal);
+    const bool isOther = hasKind(modes, Kind::Creep) || hasKind(modes, Kind::Relaxation);
     m_stable->setVisible(isRubber);
     setShown(m_stableRange, isRubber);
     m_errorLabel->setVisible(isRubber || isOther);
     m_error->setVisible(isRubber || isOther);
     setShown(m_bounds, !modes.empty());
+    // The examples of the tool tip are those of the kinds of these tests.
+    m_bounds.edit->setToolTip(boundsToolTip(modes));
     for (const Field& field : {m_youngsModulus, m_poissonsRatio, m_offset, m_tolerance})
         setShown(field, isMetal);
     // With no modes the whole form is hidden.
@@ -217,7 +350,7 @@
     // The checkbox alone gives OverData or None; a range is read only with text, the box checked
     // and rubber modes present.
     order.stability = m_stable->isChecked() ? StabilityDemand::OverData : StabilityDemand::None;
-    if (!m_stable->isChecked() || text.isEmpty() || !hasRubber(m_modes))
+    if (!m_stable->isChecked() || text.isEmpty() || !hasKind(m_modes, Kind::Rubber))
         return {};
     // The text is split at the first colon: "0.5:3" gives 0.5 and 3, and "1:1" passes because the
     // end may equal the start.
@@ -235,7 +368,7 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const vxUnits::Unit one;
     // Without tensile or plastic tests the four metal fields are ignored, even if filled.
-    if (!hasMetal(m_modes))
+    if (!hasKind(m_modes, Kind::Metal))
         return {};
     // Young's modulus is read in the pressure unit of the current system, so a bare number is
     // taken in that unit.
@@ -256,14 +389,11 @@
 {
     if (m_modes.empty())
         return {};
-    // Bounds are read for the first mode only, in the current unit system and with the
-    // constitutive translator; a problem is reported with the prefix "Bounds:".
-    auto read = vxConstitutive::readBounds(m_bounds.edit->text().toStdString(), m_modes.front(), m_system,
-                                           constitutiveTranslator());
-    if (!read.problem.empty())
-        return tr("Bounds: %1").arg(QString::fromStdString(read.problem));
-    // The bounds read replace the order's bounds as a whole.
-    order.bounds = std::move(read.bounds);
+    // Bounds are read for all modes of the tests, in the current unit system. They replace the
+    // order's bounds as a whole; a problem is reported with the prefix "Bounds:".
+    const QString problem = readBoundsOfAll(m_bounds.edit->text(), m_modes, m_system, order.bounds);
+    if (!problem.isEmpty())
+        return tr("Bounds: %1").arg(problem);
     return {};
 }
 
